VoiceMixer::Mix does its work one output frame at a time: for each frame it walks over the whole set of voice slots, and for each playing voice it checks again whether the clip has ended. With few or no voices playing, most of that time goes on slots that contribute nothing, and the audio callback has little time to spare. Mixing should handle longer stretches of a voice at once, so that its cost follows the voices that are playing. The output samples, looping, the moment a one-shot ends, and clipping at full scale must stay as they are.

Mix has an outer loop over output frames and an inner loop over voices_. For each frame it tests voice.active on each slot and calls NextSample for the active ones. NextSample reads one sample, scales it by the volume, advances the position and compares it with the clip size. So the slot scan and the end-of-clip check are both repeated for each frame, although neither answer changes for most frames.

The header sets kVoices to 32, so a buffer of 512 frames costs 16384 tests of voice.active, even when nothing is playing. SdlAudioBackend calls Mix, probably from the device callback, where the work has to finish before the buffer runs out. The per-sample branch also makes it hard for a compiler to vectorise what is really a plain scaled addition.

The natural cure is to swap the loops: take one voice, add its samples to an array of float sums, then go on to the next voice. The array needs a fixed size, because a heap allocation in an audio callback is a bad idea and the buffer length is up to the caller. I therefore work in blocks of kBlockFrames, which is 256 frames. That is 1024 bytes of float on the stack, and the array starts at zero for each block.

Swapping the loops alone would still call NextSample for each sample. Within a block, though, the number of samples up to the next event is known: it is the smaller of what is left of the clip and what is left of the block. I call that a run. All but the last sample of a run can go through a simple loop, AddScaled, which needs no end check because none of those samples can be the last of the clip.

The last sample of the run still goes through NextSample. The alternative is to copy the wrap and the one-shot rule into Mix, but then the end of a clip would be decided in two places. Since NextSample already advances the position, resets it at the end and sets voice.active from voice.loop, Mix only has to move the position on by run - 1 first. The while condition then sees at once whether the voice goes on or has finished.

Take a looping clip of 100, 200, 300 at volume 0.5, starting at position 0, and a buffer of four frames. The present loop produces 50, 100, 150, 50 and leaves the position at 1. In the new loop the first run is 3: AddScaled adds 50 and 100, and NextSample returns 150 and wraps the position to 0. The second run is 1, so AddScaled gets no samples and NextSample returns 50, which again leaves the position at 1.

For a one-shot of 300 samples in a 512-frame buffer, the first block has a run of 256 and the second a run of 44. After that NextSample clears voice.active and the remaining 212 frames of this voice stay at zero, as they do now. Clipping also gives the same result: voices contributing 30000 and 10000 reach 40000 in the float sum, and the clamp turns that into 32767. The voices are still added in slot order for each frame, so the order of the float additions is the same, and the clamp still comes after the full sum.

Two edge cases need care. The expression run - 1 is safe only if run is at least 1, which holds because an active voice always has a sample left at its position and the while loop stops when the block is full. Play guarantees the first half by refusing an empty clip, so the comment there should name Mix as well as NextSample. The other case is a buffer with an odd number of elements: with 9 elements the present condition left + 1 < stereo.size() handles four frames, and stereo.size() / 2 is also 4, so the stray element stays untouched in both.

Tests should pin down what the block boundaries could break. A clip longer than one block, mixed into a buffer longer than one block, should come out without a repeated or missing sample. A short loop should keep its phase across the boundary, and a one-shot that ends exactly on frame 256 should report IsPlaying as false and leave silence behind it. Comparing one large Mix call with many calls of a single frame would cover most of this, because the two should agree sample for sample.

@@ -1,6 +1,6 @@
 /*
- * Keeps a fixed set of slots, each playing one clip, and adds the active ones together for every
- * output frame. Play fills a free slot and returns a handle that encodes it, and the other calls
+ * Keeps a fixed set of slots, each playing one clip, and adds the active ones together one block of
+ * frames at a time. Play fills a free slot and returns a handle that encodes it, and the other calls
  * go through SlotOf to check that the handle still names that play.
  */
 #include "engine/audio/VoiceMixer.h"
@@ -13,12 +13,22 @@
 // Handles are plays * kVoices + slot; the count starts over before that would overflow.
 constexpr int kMaxPlays = std::numeric_limits<int>::max() / VoiceMixer::kVoices;
 
+// Mix sums this many frames at a time, so that the sums fit on the stack for any buffer length.
+constexpr std::size_t kBlockFrames = 256;
+
 float ClampVolume(float volume) { return std::clamp(volume, 0.0F, 1.0F); }
+
+// Adds the scaled samples to the first samples.size() sums.
+void AddScaled(std::span<const std::int16_t> samples, float volume, std::span<float> sums) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    sums[i] += static_cast<float>(samples[i]) * volume;
+  }
+}
 }  // namespace
 
 int VoiceMixer::Play(std::span<const std::int16_t> clip, bool loop, float volume) {
-  // NextSample reads a sample before it checks for the end, so an active voice must never have an
-  // empty clip.
+  // Mix and NextSample both count on a sample being left at the voice's position, so an active
+  // voice must never have an empty clip.
   if (clip.empty()) return kNoVoice;
   const auto free = std::find_if(voices_.begin(), voices_.end(),
                                  [](const Voice& voice) { return !voice.active; });
@@ -52,7 +62,8 @@
 
 float VoiceMixer::NextSample(Voice& voice) {
   const float sample = static_cast<float>(voice.clip[voice.position]) * voice.volume;
-  // A one-shot frees its slot right after its last sample, which also ends its handle.
+  // A one-shot frees its slot right after its last sample, which also ends its handle. Mix comes
+  // here for the last sample of each run, the only one that can be the last of the clip.
   if (++voice.position == voice.clip.size()) {
     voice.position = 0;
     voice.active = voice.loop;
@@ -63,16 +74,30 @@
 void VoiceMixer::Mix(std::span<std::int16_t> stereo) {
   constexpr float kLowest = std::numeric_limits<std::int16_t>::min();
   constexpr float kHighest = std::numeric_limits<std::int16_t>::max();
-  // The clips are mono and nothing is panned: both channels get the same sum.
-  for (std::size_t left = 0; left + 1 < stereo.size(); left += 2) {
-    float sum = 0.0F;
+  const std::size_t frames = stereo.size() / 2;
+  for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+    std::array<float, kBlockFrames> block{};
+    const auto sums = std::span<float>(block).first(std::min(kBlockFrames, frames - first));
     for (Voice& voice : voices_) {
-      if (voice.active) sum += NextSample(voice);
+      std::size_t filled = 0;
+      while (voice.active && filled < sums.size()) {
+        // A run stops at the end of the clip or of the block, whichever comes first.
+        const std::size_t run =
+            std::min(voice.clip.size() - voice.position, sums.size() - filled);
+        AddScaled(voice.clip.subspan(voice.position, run - 1), voice.volume, sums.subspan(filled));
+        voice.position += run - 1;
+        filled += run;
+        sums[filled - 1] += NextSample(voice);
+      }
     }
-    // Summing in float lets loud voices clip instead of wrapping: 30000 + 10000 becomes 32767.
-    const auto sample = static_cast<std::int16_t>(std::clamp(sum, kLowest, kHighest));
-    stereo[left] = sample;
-    stereo[left + 1] = sample;
+    // The clips are mono and nothing is panned: both channels get the same sum.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      // Summing in float lets loud voices clip instead of wrapping: 30000 + 10000 becomes 32767.
+      const auto sample = static_cast<std::int16_t>(std::clamp(sums[i], kLowest, kHighest));
+      const std::size_t left = 2 * (first + i);
+      stereo[left] = sample;
+      stereo[left + 1] = sample;
+    }
   }
 }
 
